The tests for the key code check whole name and number keys but never state what `ebcdic_letter_code` itself must return. Pin its result for every byte value, both letter cases and non-letters included, because a wrong letter code makes address file lookups miss.

The opening comment says what these tests cover: name keys, number keys and the military box-type codes. `data/keys.h` also declares `ebcdic_letter_code`, which returns the code page 037 code of an ASCII letter and 0 for anything else, and that comment does not mention it. The function matters because a primary number without digits gets a key made of the EBCDIC codes of its first letters. Worked key cases probably reach only some of the letters, so a mistake in another letter could go unnoticed.

A mistake is most likely where the EBCDIC alphabet breaks. In each case the letters form three runs, A to I, J to R and S to Z, with unused codes between them. 'I' is 0xC9, but 'J' is 0xD1 and not 0xCA; 'R' is 0xD9, but 'S' is 0xE2. The lower-case runs start at 0x81, 0x91 and 0xA2. Today nothing in the stated coverage names a direct expectation for 'J'. With the new test, a function that simply counted on from 'I' would return 0xCA and fail at character 74, where 0xD1 is expected.

I could add more words to the key tables instead, but a key packs several letters together and cannot show directly that a non-letter gives 0. Calling the function itself is clearer. I describe the expectation as six runs, each with its first letter, last letter and first code, because that makes the breaks visible and is easier to check than 52 separate pairs. The runs fill a table of 256 zeros, so every byte outside them is expected to give 0. That covers '5', '[' directly after 'Z', and the bytes above 127, which the declaration also counts as anything else.

The loop goes over all byte values, as the military test does, and its counter is wider than a byte so that it ends. The failure message gives the character number, since many of these bytes do not print. The opening comment has to mention the letter codes too. The function already promises all of this in its declaration, so only the tests change.

@@ -1,5 +1,6 @@
-// Name and number keys, and the military box-type codes, against tables of
-// worked cases; number keys also against the data writer's own key builder.
+// Name and number keys, EBCDIC letter codes and the military box-type codes,
+// against tables of worked cases; number keys also against the data writer's
+// own key builder.
 #include "data/keys.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
   }
 }
 
+TEST(LetterCode, CodesLettersAndNothingElse) {
+  // EBCDIC breaks the alphabet after I and after R, so J does not follow I directly: I is C9 and J
+  // is D1. Every byte outside the six runs gives 0.
+  const struct {
+    char first;
+    char last;
+    std::uint8_t code;
+  } runs[] = {
+      {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2},
+      {'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2},
+  };
+  std::array<std::uint8_t, 256> expected{};
+  for (const auto& run : runs) {
+    for (int c = run.first; c <= run.last; ++c) {
+      expected[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(run.code + c - run.first);
+    }
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(ebcdic_letter_code(static_cast<char>(c)), expected[c]) << "character " << c;
+  }
+}
+
 TEST(MilitaryCode, MarksTheFiveBoxTypes) {
   std::vector<int> marked;
   // Trying each byte value also proves that no other code is marked. The counter is an int because
